The code that works out an entry's day and its recording window unwraps the probe by hand in both places, and the window code checks the duration in three separate steps. Make both simpler to read, with the same days and windows as today.

Both `dayOf` and `timingOf` open with their own `if (entry.probe)` block to reach `metadata.creationTime`, and `timingOf` reaches `durationSec` the same way. `InventoryEntry` already has accessors for these two facts: `creationTime()` gives an empty string without a probe, and `durationSec()` gives an absent optional. In `timingOf` the duration rule is also scattered. A non-finite duration is reset first, a missing one is tested in the mtime fallback, and a missing or non-positive one is tested again before the return. To see which durations yield a window, I have to follow the optional through all of these steps.

I use the accessors in both functions and let `timingOf` reject an unusable duration at the top. That is equivalent, because a missing, non-finite or non-positive duration already ends in `std::nullopt` whatever the start is. After that check the fallback depends on just the start and `mtimeMs`, and the length in milliseconds can be computed once. A shared helper for the creation time would also remove the repetition, but it would merely wrap `readDateMs(entry.creationTime())`, which is short enough to stand in both places.

The one new situation is that `readDateMs` now receives an empty string for an entry without a probe. That is safe because a probed file with no creation time has an empty `creationTime` too, so the present code already relies on that text giving no date. In `dayOf`, `value_or` then supplies `mtimeMs`, as the second return does now. In `timingOf`, an entry without a probe has no duration and leaves before the date is read.

Take a probed file with no creation time, `mtimeMs` 100000 and a duration of 30 s. Both forms give a window from 70000 to 100000. With a duration of 0, the present lines compute a start of 100000 and then discard it, while the new lines return `std::nullopt` at once. An entry without a probe and with `mtimeMs` 86400000 falls on 1970-01-02 either way. Tests should pin down these three cases, plus an infinite duration combined with a valid creation time, which must still give no window.

@@ -143,10 +143,7 @@
 // Prefers the creation time in the metadata and falls back on the file's modification time. Days
 // are cut at UTC midnight, so an evening's shoot can fall into two days.
 std::string dayOf(const InventoryEntry& entry) {
-  if (entry.probe) {
-    if (auto ms = readDateMs(entry.probe->metadata.creationTime)) return utcDay(*ms);
-  }
-  return utcDay(entry.mtimeMs);
+  return utcDay(readDateMs(entry.creationTime()).value_or(entry.mtimeMs));
 }
 
 struct Timed {
@@ -159,17 +156,14 @@
 // 100000 ms that lasts 30 s spans 70000 to 100000. Files with no window take no part in the
 // overlap test.
 std::optional<Timed> timingOf(const InventoryEntry& entry, std::size_t member) {
-  std::optional<double> start;
-  std::optional<double> durationSec;
-  if (entry.probe) {
-    durationSec = entry.probe->durationSec;
-    start = readDateMs(entry.probe->metadata.creationTime);
-  }
-  if (durationSec && !std::isfinite(*durationSec)) durationSec.reset();
+  const std::optional<double> durationSec = entry.durationSec();
+  if (!durationSec || !std::isfinite(*durationSec) || *durationSec <= 0) return std::nullopt;
+  const double durationMs = *durationSec * 1000;
+  std::optional<double> start = readDateMs(entry.creationTime());
   // A recorder finishes writing a file when the take ends: mtime is the end.
-  if (!start && entry.mtimeMs > 0 && durationSec) start = entry.mtimeMs - *durationSec * 1000;
-  if (!start || !durationSec || *durationSec <= 0) return std::nullopt;
-  return Timed{member, *start, *start + *durationSec * 1000};
+  if (!start && entry.mtimeMs > 0) start = entry.mtimeMs - durationMs;
+  if (!start) return std::nullopt;
+  return Timed{member, *start, *start + durationMs};
 }
 
 // Splits devices whose members' recording windows overlap into lanes.
